The fill for the SQLite and PostgreSQL benchmark tables repeats its Houses column list per engine and gets its size through two different markers. State the shared parts once, so both engines keep loading the same columns and row range when the fill changes.

FillSqlite and FillPostgres each carry their own copy of the INSERT INTO Houses column list, in the same order. Adding or moving a column means changing both copies alongside both SELECT lists, and a slip in one copy can leave the engines with different data. The size is also stated in two ways: SQLite stops its recursion with i + 1 < ROWCOUNT, while PostgreSQL uses LAST, the highest number. The filler therefore runs two replacements on either text and needs a comment to explain that one of them does nothing.

I put the insert head in one constant, FillInsert, and leave each engine's text as only the SELECT that produces the values. For SQLite this moves the WITH clause behind the column list. SQLite accepts that, because the source of an INSERT is a full select statement, which may begin with WITH. I do not merge the SELECT lists as well: the GUID expressions really differ, with printf on one side and lpad over to_hex on the other, and PostgreSQL needs its bigint cast.

LAST is the better marker to keep, since generate_series includes both ends and needs the last number anyway. In SQLite, i + 1 < ROWCOUNT is the same test as i < LAST when LAST is Rows - 1. With Rows at 100000, the present condition lets 99998 produce 99999 and then stops, because 100000 < 100000 is false. The new condition reads 99998 < 99999, then 99999 < 99999, and stops at the same row. With Rows at 1, both conditions fail at 0 and leave the single row 0.

The replacement is case-sensitive, and neither the column list nor the SQLite text contains LAST anywhere but in the recursion condition, so nothing else is rewritten. A check should load a small table on each engine and confirm that the numbers run from 0 to Rows - 1 and that each value lands in its own column. The rows counters of the two timed routes should also still agree with each other.

@@ -26,21 +26,24 @@
 // bound in handRuns describe the same predicate, so change them together.
 int Rows = 100000;
 
+// The start of the fill on both engines; the engine's own SELECT follows, with its values in this
+// order. It numbers the rows from 0 to LAST, which the filler replaces with Rows - 1.
+const char* const FillInsert =
+    "INSERT INTO Houses (\"GUID\", HouseRef, Archived, AddressString, ManagingMnem, AskPrice, SaleTypeInt, "
+    "SaleStatusInt, NumBeds, LeaseInt, ClassVal01) ";
 // Different divisors keep the columns from moving in step. Row 10 passes the whole filter: branch
 // NOR (10 % 3 = 1), status 1, price 50000 + 79190 = 129190, sale type 1, 3 bedrooms (10 / 3 % 6)
 // and class value 1 (10 / 7 % 4).
 const char* const FillSqlite =
-    "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i + 1 < ROWCOUNT) "
-    "INSERT INTO Houses (\"GUID\", HouseRef, Archived, AddressString, ManagingMnem, AskPrice, SaleTypeInt, "
-    "SaleStatusInt, NumBeds, LeaseInt, ClassVal01) SELECT printf('{%08X-0000-4000-9000-%012X}', i, i), "
+    "WITH RECURSIVE g(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM g WHERE i < LAST) "
+    "SELECT printf('{%08X-0000-4000-9000-%012X}', i, i), "
     "'HOL' || printf('%07d', i), 0, upper((i % 300 + 1) || ' Meadowbank Road, Bigtown'), "
     "CASE i % 3 WHEN 0 THEN 'HOL' WHEN 1 THEN 'NOR' ELSE 'SOU' END, 50000 + (i * 7919) % 900000, "
     "CASE WHEN i % 4 = 0 THEN 2 ELSE 1 END, i % 10 + 1, (i / 3) % 6, 1 + i % 2, (i / 7) % 4 FROM g";
 // The bigint cast keeps the price product from overflowing a 32-bit integer, which it would from g
 // = 271,182. generate_series includes both ends, hence LAST rather than a row count.
 const char* const FillPostgres =
-    "INSERT INTO Houses (\"GUID\", HouseRef, Archived, AddressString, ManagingMnem, AskPrice, SaleTypeInt, "
-    "SaleStatusInt, NumBeds, LeaseInt, ClassVal01) SELECT '{' || upper(lpad(to_hex(g), 8, '0')) || "
+    "SELECT '{' || upper(lpad(to_hex(g), 8, '0')) || "
     "'-0000-4000-9000-' || upper(lpad(to_hex(g), 12, '0')) || '}', 'HOL' || lpad(g::text, 7, '0'), FALSE, "
     "upper((g % 300 + 1) || ' Meadowbank Road, Bigtown'), "
     "CASE g % 3 WHEN 0 THEN 'HOL' WHEN 1 THEN 'NOR' ELSE 'SOU' END, 50000 + (g::bigint * 7919) % 900000, "
@@ -105,9 +108,8 @@
 // Rows before a connection is first asked for.
 bench::FilledEngines databases(QStringLiteral("bench_filter_"), [](Engine engine, QSqlDatabase& db) {
     bench::createAllTables(db);
-    QString text = QString::fromLatin1(engine == Engine::SQLite ? FillSqlite : FillPostgres);
-    // Each fill text holds just one of the two markers, so the other replacement changes nothing.
-    text.replace(QStringLiteral("ROWCOUNT"), QString::number(Rows));
+    QString text = QString::fromLatin1(FillInsert)
+                   + QString::fromLatin1(engine == Engine::SQLite ? FillSqlite : FillPostgres);
     text.replace(QStringLiteral("LAST"), QString::number(Rows - 1));
     sql::Transaction t(db);
     sql::exec(db, text);
